The recordings folder tests leave much of the scan unchecked. Durations are only checked against the 48000 Hz stereo tone, and sorting and totals only run on items built in memory. A scan that ignored a file's own sample rate would therefore still pass.

Please cover mono files and other sample rates, name order before sorting, and sorting and totalling a real scan. Also cover an extensionless file named "caf", a subfolder whose name ends in ".caf", folders without recordings, and a file passed as the folder. Folder tests should fail clearly without a temporary directory; they may move to their own suite.

The opening comment of the test file states the present division of work. Folder tests write real files and compare them with what a scan returns, while sorting and totals run on items built in memory. That division keeps the tests small, but nothing checks that the output of `scanRecordingsFolder` works as input for `sortNewestFirst` and `totalSize`. The header promises more about the scan than the folder tests check, and I want to close that gap using the file's existing helpers.

The clearest weakness is the duration. The main scan test writes its recording with `testing::writeToneRecording(recording, 1.5)`, and that function always produces stereo at 48000 Hz. The header describes a duration as frames over rate, so the rate should come from the file. With a single rate in play, a scan that divided by a fixed 48000 would also report 1.5 seconds for the 72000 frames of that tone, and the test could not tell the difference.

The fixture header already offers `writeCafRecording`, which takes a sample rate, a channel count and interleaved samples. I wrap it in a small helper, `writeSilence`, which takes a number of frames and builds a zero-filled vector of `frames * channels` floats. Silence is enough because the duration does not depend on what the samples hold. Extending `writeToneRecording` instead would change a header that other tests probably use, for a need that is local to this file.

The duration test uses three formats. The first is 44100 Hz mono with 11025 frames, which is 0.25 seconds. A scan that assumed 48000 Hz would give about 0.2297 seconds, so the comparison would fail. The second is 48000 Hz stereo with 24000 frames, which is 0.5 seconds. That file holds 48000 floats, so a scan that counted samples instead of frames would report 1.0. The third is 96000 Hz stereo with 72000 frames, which is 0.75 seconds, where an assumed 48000 Hz would give 1.5.

I write all three formats to the same path, one after the other, and scan after each write. `writeCafRecording` replaces an existing file, so each scan should find exactly one item. This also shows that a second scan reads the file again rather than repeating the length it found earlier. The size is compared with `QFileInfo(path).size()` instead of a literal, because the size of the CAF header is a matter for the writer and not for this test.

The second gap is the order of the scan. The header says that items come in the order of their names, and that sorting by date is a separate step. To pin this down I need files for which the writing order, the name order and the date order all differ. Otherwise a scan that returned files as the disk lists them, or one that already sorted by date, could pass by accident.

I use three files for this. "Recording_2025-03-04_21-07-05 copy.caf" is written first and modified one day after `kMarchFourth`. "A take.caf" is written second and modified one day before it. "Broadcast-2025-03-04-210705.caf" is written last and modified two days after it. The scan has to return "A take.caf", then the broadcast, then the copy. All three names start with capital letters, so the expected order does not depend on whether the scan's name sorting is case-sensitive.

The same three files exercise both sources of a date. The copy has extra text after its time, so its name gives no date and its modification time counts. The broadcast name matches whole, so it is dated `kMarchFourth` although its modification time is later. After `sortNewestFirst` the dates must therefore be one day after, `kMarchFourth` itself, and one day before. If the scan used modification times alone, the broadcast would come first and the first date comparison would fail. The files hold 1, 2 and 4 bytes, so `totalSize` has to return 7. None of them is audio, which is fine here because the test does not look at durations.

The main scan test also gets two more entries that must not be listed. One is a file called just "caf", which has no extension at all. The other is a subfolder called "album.caf", which has the right extension but is not a file. Both follow from the header, which asks for files directly in the folder whose extension is "caf". The size check on `items` stays at 2, so either entry appearing in the list would fail the test at once.

Folders that yield nothing are only partly covered. The present test tries a missing path and an empty string, but not an existing folder that is empty, nor one that holds only other files. I add both, and I also pass the path of a text file as the folder. The header says that a folder which cannot be listed has no recordings, and a plain file is a simple example of such a path that behaves the same on every platform. Taking away read permission would be another example, but a privileged user can usually read such a folder anyway.

With several more tests needing a temporary directory, repeating the setup in each one would be awkward. It is also inconsistent today: the scan test asserts `dir.isValid()`, while the missing-folder test creates a `QTemporaryDir` and never checks it. If the directory could not be created, `filePath` would probably return an empty string. The missing-folder check would then repeat the empty-path check and pass for the wrong reason.

I therefore introduce a fixture class, `RecordingsFolderTest`, which owns the directory and asserts its validity in `SetUp`. A fatal failure there keeps the test body from running, so the report points at the directory and not at some later comparison. The member keeps the name `dir`, so the existing `dir.filePath` calls read as before, and a short `scan()` method scans that folder. The base class has to be written `::testing::Test` with the leading colons, because inside `zelvor::recordings` the plain name `testing` refers to the project's own namespace.

The one outside effect is that the two existing folder tests move from the `RecordingItemTest` suite to `RecordingsFolderTest`. Anyone who filters tests by the old suite name would have to adapt that filter. The test names after the dot stay the same, and no existing expectation is dropped or loosened. The rescan part in particular keeps its comparison of two items and of their ids, and only its call goes through `scan()`.

A few small things follow from this. The opening comment has to say that one test now sorts and totals real files, since it would otherwise be false. `QFileInfo` is used directly, so it gets its own include, and so do the standard headers for `std::size_t` and `std::vector`. The program itself does not change, because every new expectation follows from what the header already documents.

@@ -1,17 +1,22 @@
 /*
  * Checks how recordings are dated, listed, sorted and totalled. The name cases feed the parser
  * directly, while the folder tests write real files into a temporary directory and compare what a
- * scan returns with what was written. Sorting and totals run on items built in memory, so they
- * need no files. The expected date is shared by the parser, scan and sorting tests.
+ * scan returns with what was written. One of them also sorts and totals its scan; the other
+ * sorting test runs on items built in memory, so it needs no files. The expected date is shared
+ * by the parser, scan and sorting tests.
  */
 #include "recordings/recording_item.h"
 #include "recordings/testing/recording_fixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace zelvor::recordings {
 namespace {
@@ -36,6 +41,24 @@
     return file.open(QIODevice::ReadWrite) &&
            file.setFileTime(time, QFileDevice::FileModificationTime);
 }
+
+// For tests of the length alone: unlike the tone, the silence comes in a chosen format.
+bool writeSilence(const QString& path, int sampleRate, int channels, int frames)
+{
+    const std::vector<float> samples(static_cast<std::size_t>(frames * channels));
+    return testing::writeCafRecording(path, sampleRate, channels, samples);
+}
+
+// Gives each folder test an empty folder of its own, which is deleted when the test ends.
+class RecordingsFolderTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    std::vector<RecordingItem> scan() const { return scanRecordingsFolder(dir.path()); }
+
+    QTemporaryDir dir;
+};
 
 TEST(RecordingItemTest, TheDateComesFromEitherNameFormWhenItMatchesWhole)
 {
@@ -66,10 +89,8 @@
     }
 }
 
-TEST(RecordingItemTest, AScanListsTheCafFilesDirectlyInTheFolder)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(RecordingsFolderTest, AScanListsTheCafFilesDirectlyInTheFolder)
+{
     const QString recording = dir.filePath(u"Recording_2025-03-04_21-07-05.caf"_s);
     ASSERT_TRUE(testing::writeToneRecording(recording, 1.5));
     ASSERT_TRUE(setModified(recording, QDateTime::currentDateTime())); // the name decides
@@ -84,8 +105,11 @@
     ASSERT_TRUE(testing::writeToneRecording(dir.filePath(u".hidden.caf"_s), 0.1));
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"sub"_s));
     ASSERT_TRUE(testing::writeToneRecording(dir.filePath(u"sub/inner.caf"_s), 0.1));
-
-    const std::vector<RecordingItem> items = scanRecordingsFolder(dir.path());
+    // A bare "caf" is a name without an extension, and a folder is no recording whatever its name.
+    ASSERT_TRUE(writeBytes(dir.filePath(u"caf"_s), "no extension"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"album.caf"_s));
+
+    const std::vector<RecordingItem> items = scan();
 
     ASSERT_EQ(items.size(), 2U);
     const RecordingItem& first = items[0];
@@ -104,19 +128,53 @@
     EXPECT_NE(first.id, second.id);
 
     // A rescan gives new identities to the same recordings.
-    const std::vector<RecordingItem> again = scanRecordingsFolder(dir.path());
+    const std::vector<RecordingItem> again = scan();
     ASSERT_EQ(again.size(), 2U);
     // Equality holds although the ids differ, so comparing two items must leave the id out.
     EXPECT_EQ(again[0], first);
     EXPECT_NE(again[0].id, first.id);
 }
 
-TEST(RecordingItemTest, AMissingFolderHasNoRecordings)
-{
-    QTemporaryDir dir;
+TEST_F(RecordingsFolderTest, TheDurationIsFramesOverTheRateOfTheFile)
+{
+    // A fixed rate of 48000 Hz fails the first and last case, and counting samples instead of
+    // frames fails the stereo ones.
+    const struct
+    {
+        int sampleRate;
+        int channels;
+        int frames;
+        double seconds;
+    } cases[] = {
+        {44100, 1, 11025, 0.25},
+        {48000, 2, 24000, 0.5},
+        {96000, 2, 72000, 0.75},
+    };
+    const QString path = dir.filePath(u"take.caf"_s);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeSilence(path, c.sampleRate, c.channels, c.frames));
+        const std::vector<RecordingItem> items = scan();
+        ASSERT_EQ(items.size(), 1U);
+        EXPECT_DOUBLE_EQ(items[0].duration, c.seconds) << c.sampleRate;
+        EXPECT_EQ(items[0].fileSize, QFileInfo(path).size());
+    }
+}
+
+TEST_F(RecordingsFolderTest, AMissingFolderHasNoRecordings)
+{
     EXPECT_TRUE(scanRecordingsFolder(dir.filePath(u"missing"_s)).empty());
     // QDir reads an empty path as the current directory; here it must give an empty list instead.
     EXPECT_TRUE(scanRecordingsFolder(QString()).empty());
+}
+
+TEST_F(RecordingsFolderTest, AFolderWithoutCafFilesHasNoRecordings)
+{
+    EXPECT_TRUE(scan().empty());
+    const QString notes = dir.filePath(u"notes.txt"_s);
+    ASSERT_TRUE(writeBytes(notes, "notes"));
+    EXPECT_TRUE(scan().empty());
+    // A file given as the folder can't be listed.
+    EXPECT_TRUE(scanRecordingsFolder(notes).empty());
 }
 
 TEST(RecordingItemTest, NewestFirstKeepsTheOrderOfEqualDates)
@@ -147,5 +205,39 @@
     EXPECT_EQ(totalSize({}), 0);
 }
 
+TEST_F(RecordingsFolderTest, AScanIsInNameOrderUntilItIsSorted)
+{
+    // Only the broadcast is dated by its name. Its modification time is the latest of the three,
+    // so a scan that went by that time would put it first after sorting.
+    const struct
+    {
+        QString name;
+        QDateTime modified;
+        QByteArray bytes;
+    } files[] = {
+        {u"Recording_2025-03-04_21-07-05 copy.caf"_s, kMarchFourth.addDays(1), "x"},
+        {u"A take.caf"_s, kMarchFourth.addDays(-1), "xx"},
+        {u"Broadcast-2025-03-04-210705.caf"_s, kMarchFourth.addDays(2), "xxxx"},
+    };
+    for (const auto& f : files) {
+        const QString path = dir.filePath(f.name);
+        ASSERT_TRUE(writeBytes(path, f.bytes));
+        ASSERT_TRUE(setModified(path, f.modified));
+    }
+
+    std::vector<RecordingItem> items = scan();
+    ASSERT_EQ(items.size(), 3U);
+    EXPECT_EQ(items[0].filename, files[1].name);
+    EXPECT_EQ(items[1].filename, files[2].name);
+    EXPECT_EQ(items[2].filename, files[0].name);
+
+    sortNewestFirst(items);
+    EXPECT_EQ(items[0].date, files[0].modified);
+    EXPECT_EQ(items[1].date, kMarchFourth);
+    EXPECT_EQ(items[2].date, files[1].modified);
+    // The files hold 1, 2 and 4 bytes.
+    EXPECT_EQ(totalSize(items), 7);
+}
+
 } // namespace
 } // namespace zelvor::recordings
